The pass timings in this benchmark are averages over the iterations. BM_PhysicsPair runs both programs in every iteration so that outside load falls on both alike, but a burst shorter than one iteration hits only one of them, and a single such iteration can distort the mean and the ratio of a whole run. Please have both benchmarks also report the median time per pass, and have the pair report the typical ratio within an iteration. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_PhysicsPair accumulates two sums, referenceSeconds and newSeconds, and when the loop ends it divides each by the iteration count. The individual times are gone by then, so the three counters can only be means and a ratio of sums. BM_Physics keeps nothing of its own and leaves the timing to the framework, which divides the total time by the iterations as well. No figure from either benchmark tells a steady run from one with a few very slow iterations.

The comment at the top says the pair runs both programs one after the other so that load from elsewhere falls on both alike. That holds for load that lasts many iterations. It does not hold for a burst that is shorter than one iteration: the burst lands between t0 and t1 or between t1 and t2, and only one of the two sums grows. On a desktop where a compositor or another process shares the GPU, such bursts are probably common.

An example shows the size of the effect. Suppose five iterations in which the reference takes 2 ms every time, while the new pass takes 1 ms four times and 6 ms once. The present lines report reference_ms as 2, new_ms as 10 / 5 = 2, and ratio as 10 / 10 = 1. The reader concludes that the new pass gains nothing, although it was twice as fast in four iterations out of five. With medians, the same run also gives 2 ms and 1 ms, and the per-iteration ratios 2, 2, 2, 2 and 0.33 have the median 2.

The median needs the single values, so I keep them in a small Samples class with Add, Total and Median. Its vector reserves state.max_iterations entries before the loop starts, so Add does not reallocate while the benchmark runs. This matters most in BM_Physics, where Add runs inside the time the framework itself measures. What remains there is one append and two clock reads per iteration, which is negligible beside a finished GPU pass at millisecond scale.

For the pair there are two candidate ratios: the quotient of the two medians, or the median of the quotients of the single iterations. I take the second, because it uses the pairing that this benchmark exists for. Take three iterations with reference and new times of 2 and 1, 6 and 3, and 4 and 6 ms. The medians are 4 and 3, whose quotient is about 1.33, yet two of the three iterations show a ratio of exactly 2. The median of 2, 2 and 0.67 is 2, which describes the typical iteration. Slow load that scales both halves of an iteration cancels in each quotient before the median is taken.

Google Benchmark can compute medians on its own when a benchmark is run with repetitions. That is a median over whole repetitions, though, each of which is still a mean over its iterations, so the burst is already mixed into every value. It also repeats the set-up for each repetition and relies on the person remembering the flag. A median over iterations works in a plain run, and it still combines with repetitions if someone wants both.

I also consider dropping outliers before averaging, or reporting the minimum. Dropping outliers needs a threshold that somebody has to justify, and the minimum describes the luckiest iteration, not the usual one. The median has no tuning value, and it ignores a burst as long as fewer than half of the iterations are affected.

The existing counters stay as they are. reference_ms and new_ms are still total seconds times 1e3 divided by state.iterations(), and ratio is still the quotient of the totals, with 0 when the new total is not positive. That zero guard moves into a small Ratio function, because the quotient of each iteration needs the same protection. The new counters get names of their own: reference_median_ms, new_median_ms and median_ratio in the pair, and median_ms in BM_Physics. Anything that reads the old names from the JSON output finds the same quantity under them.

Both benchmarks now need the same measurement: read the clock, run one program, call glFinish, read the clock again. I put this into FinishedSeconds, which takes the setup and a Program value and contains the choice between RunNew and RunReference that BM_Physics makes today. In the pair, the reference still runs first and the new pass second. The only difference in timing is that the end of the first measurement and the start of the second are two clock reads instead of the shared t1, and that gap is tiny compared with a pass.

The edge cases are in Median. With an odd number of samples it returns the middle one after sorting. With an even number it averages the two in the middle, so 1, 1, 3 and 9 ms give 2 ms. A single iteration returns its own time, in which case mean and median agree. An empty set returns 0 and does not index into an empty vector. Median sorts a copy, so it stays const and can be called at any point, and it runs only after the loop, where its cost falls into no measurement.

The comment at the top has to change with the code, since it lists the pair's counters as the means and their ratio only. It now also names the medians, says why they are there, and states that the median ratio comes from the single iterations. Without that last remark, someone would divide the two median columns, get a slightly different number and suspect a bug.

There is little to assert about timings, so a check of this should pin down the arithmetic and the output. Each size of BM_Physics should show median_ms, and each size of the pair should show six counters, with ratio equal to reference_ms divided by new_ms up to rounding. On a quiet machine the medians should lie close to the means. A clear gap between them is itself useful, because it tells the reader that the run was disturbed.

@@ -2,15 +2,21 @@
 // inputs: the mask field of the built-in clip's frame 30 and warm physics and spring fields.
 // Each figure is finished GPU work (glFinish after each pass). BM_PhysicsPair times both in
 // every iteration, one after the other, so that load from elsewhere on the machine falls on
-// both alike; its counters are the mean milliseconds of each and their ratio.
+// both alike; its counters are the mean milliseconds of each and their ratio, and the medians
+// of the same over the iterations. A burst of load shorter than an iteration hits one of the
+// two only: it shifts the means, but hardly the medians. median_ratio is the median of the
+// ratios within each iteration, not the quotient of the two median times. BM_Physics gives the
+// median of its iterations, median_ms, beside the framework's mean.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchContext.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ffgl/ffglex/FFGLScreenQuad.h"
 #include "headless/InputTexture.h"
@@ -25,6 +31,31 @@
 namespace {
 
 using vrk::bench::Context;
+using Clock = std::chrono::steady_clock;
+
+// One value per iteration of a benchmark. The room for all of them is made before the loop, so
+// that adding one does not allocate while the framework's clock runs.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) { values_.reserve(size_t(state.max_iterations)); }
+    void Add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+    double Total() const { return total_; }
+    // The middle value, or the mean of the two in the middle; 0 without any.
+    double Median() const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0.0;
+};
 
 // The field passes of one output size, with the reference's own outputs beside them.
 struct PhysicsSetup {
@@ -87,14 +118,28 @@
 
 enum class Program { New, Reference };
 
+// Seconds from the start of one run of the program to the end of its GPU work.
+double FinishedSeconds(PhysicsSetup& setup, Program program) {
+    const Clock::time_point start = Clock::now();
+    program == Program::New ? setup.RunNew() : setup.RunReference();
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times as long the reference takes; 0 when the new time is too short to measure.
+double Ratio(double referenceSeconds, double newSeconds) {
+    return newSeconds > 0.0 ? referenceSeconds / newSeconds : 0.0;
+}
+
 void BM_Physics(benchmark::State& state, Program program) {
     if (!Context()) return state.SkipWithError("no GL context");
     PhysicsSetup setup;
     if (!setup.Create(state, int(state.range(0)), int(state.range(1)))) return;
+    Samples seconds(state);
     for (auto _ : state) {
-        program == Program::New ? setup.RunNew() : setup.RunReference();
-        glFinish();
+        seconds.Add(FinishedSeconds(setup, program));
     }
+    state.counters["median_ms"] = 1e3 * seconds.Median();
     setup.Release();
 }
 
@@ -102,23 +147,21 @@
     if (!Context()) return state.SkipWithError("no GL context");
     PhysicsSetup setup;
     if (!setup.Create(state, int(state.range(0)), int(state.range(1)))) return;
-    using Clock = std::chrono::steady_clock;
-    double newSeconds = 0.0, referenceSeconds = 0.0;
+    Samples referenceTimes(state), newTimes(state), ratios(state);
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        setup.RunReference();
-        glFinish();
-        const Clock::time_point t1 = Clock::now();
-        setup.RunNew();
-        glFinish();
-        const Clock::time_point t2 = Clock::now();
-        referenceSeconds += std::chrono::duration<double>(t1 - t0).count();
-        newSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double referenceSeconds = FinishedSeconds(setup, Program::Reference);
+        const double newSeconds = FinishedSeconds(setup, Program::New);
+        referenceTimes.Add(referenceSeconds);
+        newTimes.Add(newSeconds);
+        ratios.Add(Ratio(referenceSeconds, newSeconds));
     }
     const double n = double(state.iterations());
-    state.counters["reference_ms"] = 1e3 * referenceSeconds / n;
-    state.counters["new_ms"] = 1e3 * newSeconds / n;
-    state.counters["ratio"] = newSeconds > 0.0 ? referenceSeconds / newSeconds : 0.0;
+    state.counters["reference_ms"] = 1e3 * referenceTimes.Total() / n;
+    state.counters["new_ms"] = 1e3 * newTimes.Total() / n;
+    state.counters["ratio"] = Ratio(referenceTimes.Total(), newTimes.Total());
+    state.counters["reference_median_ms"] = 1e3 * referenceTimes.Median();
+    state.counters["new_median_ms"] = 1e3 * newTimes.Median();
+    state.counters["median_ratio"] = ratios.Median();
     setup.Release();
 }
 
